The file dialog test claims that a cancelled dialog remembers nothing "even with a name typed in another folder", but its cancelled Save Image dialog changes folder and never gets a name. Make the test cover the case it describes, and confirm that cancelling writes no file there.

The cancelled Save Image case moves the dialog to `elsewhere` with `setDirectory` and calls `reject()` straight away. Nothing puts text into the file name field, although the comment speaks of a typed name and the variable is even called `typed`. So a platform that remembered a folder from a typed but cancelled name would still pass. The helper behind `RunDialog` does type names, through the `fileNameEdit` field, but its empty-name branch rejects before it reaches that step, so it cannot express "type, then cancel".

I move the typing into a small function that both lambdas use. It fills the field and returns the first entry of `selectedFiles()`, which Qt resolves against the folder the dialog shows. Passing another flag to `RunDialog` would also work, but this one case also changes the folder, so the parameters would serve a single caller. Copying the `findChild` lookup into the cancel lambda would repeat the field's object name, and a failed lookup there would pass silently again.

The order matters: the folder changes first, then the name is typed, so that the plain name belongs to the new folder. With `other.bmp` typed, the present lines give the dialog no such name. The new lines record `elsewhere + "/other.bmp"` before rejecting, and the test compares that path. If the field were missing, the function would return an empty string and the comparison would fail, so the case cannot become hollow again. In the accepting path the result is ignored, and a name such as `pictures + "/view.bmp"` reaches the field exactly as it does today.

After the cancel, the test should pin down three things: the name was really entered, no `other.bmp` exists in `elsewhere`, and the next Save Image dialog still starts in `pictures`. The last check is already there and stays. I expect all three to hold with the program as it is, since `ShowSaveDialog` is documented to return nothing on cancel, so the editor has no path to write to.

@@ -39,6 +39,15 @@
   QString StartFolder;
   bool Seen = false;
 };
+
+// Types `name` into the dialog's file name field and returns the path the dialog then stands
+// for (a plain name lies in the folder it shows); empty when the dialog has no such field.
+QString TypeFileName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) return QString();
+  edit->setText(name);
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -189,7 +198,7 @@
     visit.Seen = true;
     visit.StartFolder = dialog->directory().absolutePath();
     if (name.isEmpty()) return dialog->reject(), void();
-    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+    TypeFileName(*dialog, name);
     static_cast<QDialog*>(dialog)->accept();
   });
   window_->MenuAction(command)->trigger();
@@ -220,15 +229,19 @@
   const QString elsewhere = scratch_.filePath("elsewhere");
   QVERIFY(QDir().mkpath(elsewhere));
   DialogVisit typed;
+  QString typedPath;
   ModalAnswer cancel([&](QWidget* box) {
     auto* dialog = qobject_cast<QFileDialog*>(box);
     if (dialog == nullptr) return box->close(), void();
     typed.Seen = true;
     dialog->setDirectory(elsewhere);
+    typedPath = TypeFileName(*dialog, "other.bmp");
     dialog->reject();
   });
   window_->MenuAction(CmdSaveImage)->trigger();
   QVERIFY(typed.Seen);
+  QCOMPARE(typedPath, elsewhere + "/other.bmp");  // the name was there when it was cancelled
+  QVERIFY(!QFileInfo::exists(elsewhere + "/other.bmp"));
   QCOMPARE(RunDialog(CmdSaveImage, "").StartFolder, pictures);
 
   // A project saved somewhere is where Open starts next.
